allAcrossSpaces loses real windows. When an application has two windows with the same frame on different spaces, for example two maximised ones, and accessibility does not report the second, that second window is taken for a repeat of the first and left out, so the user cannot switch to it. Such a window should get its own entry when the two windows are known to stand on different spaces. Repeats that share a space must still collapse into one entry, and so must equal frames whose spaces cannot be determined. A list without equal frames should cost no additional window-server queries.

The list drops a server-only window purely on its geometry key. The loop over order inserts geoKey[id] into seenKeys and skips the entry when the key is already there. The key is the pid plus the truncated x, y, width and height, so it carries nothing about where the window stands apart from its coordinates.

The comment at that test says a second entry with the same frame is the same window seen twice, or a shadow of it. That is a fair guess for two entries on one space. It is a poor guess across spaces, because maximised windows of one application on one screen all have the same frame, and spreading them over several spaces is an ordinary way to work.

Take pid 42 with window 7 on space 1 and window 8 on space 3, both at (0, 0, 1440, 900), and both known only from the server. Each gets the key "42|0|0|1440|900". Today window 7 is inserted first, window 8 fails the insert and is skipped, and the user has one entry for two windows. The same happens when window 7 comes from the accessibility scan, since the scan's keys are put into seenKeys before the loop starts.

What I want is to treat equal keys as a repeat only if the two windows may stand on one space. In the example, window 7 has the space list {1} and window 8 has {3}. They have nothing in common, so window 8 is listed as well. If window 8 stood on space 1 instead, the lists would meet and it would be dropped as now.

The information is not at hand yet. windowsOnAllSpaces passes every space id to a single windowsInSpaces call and gets back a flat list of window ids, which does not tell which space each id came from. The Desktop interface has no call that names the spaces of a window, so the way to learn them is to ask for one space at a time and build the reverse mapping.

I could make windowsOnAllSpaces do that always, but then every listing would pay one query per space even when no two frames are equal. I prefer to keep its single query and put the per-space reading in a small WindowSpaces class that runs it at the first question. ListedFrames asks that question only after it finds the key among the windows already on record, so a list without equal frames causes no such query. When there is a collision, the reading happens once per listing, however many collisions follow.

Another option is to add the window title to the key. I reject it because the server's name is optional, and two windows of one application can carry the same title while a shadow may carry none. Dropping the frame test altogether would bring back the repeats it exists to suppress. The space is the property that actually separates the wrong case from the right one.

Uncertainty has to lean towards today's result. mayShare returns true when the displays cannot be read, when any of the per-space queries fails, or when either window is missing from every space. A partial reading would be dangerous: a window on spaces 1 and 3 would look as if it stood on space 1 alone if the query for space 3 failed, and a true repeat could slip through. Hence complete_ is set only after the last query has succeeded.

A window shown on several spaces needs no special case. It collects several space ids, and one common id is enough to count as a repeat. Comparing against windows that were themselves dropped would be wrong, though. If A stands on space 1, B on 1 and 3, and C on 3, all with one frame, then B repeats A and is left out, while C has no listed counterpart on its space and must be kept. For that reason only listed windows are recorded.

The order inside the loop matters for this. At present the key is inserted before the application is looked up, so windows of unknown, terminated or non-regular applications also enter seenKeys. I move the application test in front of the frame test. The pid is part of the key, so windows with equal keys belong to the same application and pass or fail that test together, and the move does not change which windows are listed. It does mean that equal frames of, say, an accessory application cause no per-space queries. The price is an application lookup for a repeat that is then dropped.

The scan's windows still go into the result unconditionally through std::move(scan.wins). They are only put on record beforehand, so that server-only windows are compared with them. A server-only window on another space that happens to match the frame of a scanned window therefore gains an entry, and its title follows the same path as before: the cached title first, then the server's name.

Both readers need the same flattening of DisplaySpaces into ids, with displays lacking a space list and absent ids skipped. I move that loop out of windowsOnAllSpaces into spaceIDsOf, so the combined query and the per-space queries cannot come to disagree about which spaces exist. The new queries also run while the DesktopBatch opened at the top of allAcrossSpaces is alive, so a host that answers from a snapshot can serve them from the same one.

Two comments would become false or incomplete. The one on geometryKey says equal keys are used to drop repeats, and it should now mention the exception for different spaces. The one on allAcrossSpaces describes the order of the result, and it is the natural place to state the rule for equal frames. geometryKey itself keeps its format, since the pid and frame are still what finds the candidates.

Tests should pin down the example with spaces 1 and 3, where both windows appear, and its twin with both windows on space 1, where only the front one does. I would add a window standing on both spaces, which must still collapse, and the A, B, C case above. A failing query for one space should give one entry, as today. Finally, a desktop that counts calls should see a single windowsInSpaces call from the listing when all frames differ.

@@ -15,6 +15,18 @@
 // allAcrossSpaces; the test there is written as !(size >= min), so a NaN size is left out too.
 constexpr double minWindowWidth = 120;
 constexpr double minWindowHeight = 100;
+
+// The space ids of every display, in the order reported; displays without a space list and absent
+// ids are skipped.
+std::vector<std::int64_t> spaceIDsOf(const std::vector<DisplaySpaces>& displays) {
+    std::vector<std::int64_t> ids;
+    for (const DisplaySpaces& display : displays) {
+        if (!display.spaces) continue;
+        for (const auto& space : *display.spaces)
+            if (space) ids.push_back(*space);
+    }
+    return ids;
+}
 
 // Truncated toward zero; 0 when absent, not finite or outside the 64-bit range.
 std::int64_t truncated(std::optional<double> value) {
@@ -26,6 +38,69 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Answers whether two windows may stand on one space. The desktop names the windows of given
+// spaces but not the spaces of a given window, so the windows are asked for one space at a time.
+// That happens once, at the first question; without a question there is no query.
+class WindowSpaces {
+public:
+    explicit WindowSpaces(Desktop& desktop) : desktop_(desktop) {}
+
+    // False only when the spaces of both windows are known and none is common to them.
+    bool mayShare(WindowID a, WindowID b) {
+        if (!asked_) read();
+        if (!complete_) return true;
+        const auto first = spaces_.find(a);
+        const auto second = spaces_.find(b);
+        if (first == spaces_.end() || second == spaces_.end()) return true;
+        const std::vector<std::int64_t>& others = second->second;
+        return std::any_of(first->second.begin(), first->second.end(), [&](std::int64_t space) {
+            return std::find(others.begin(), others.end(), space) != others.end();
+        });
+    }
+
+private:
+    // One failed query leaves the whole reading incomplete: a window could stand on the very
+    // space that is missing.
+    void read() {
+        asked_ = true;
+        const auto displays = desktop_.managedDisplaySpaces();
+        if (!displays) return;
+        for (const std::int64_t space : spaceIDsOf(*displays)) {
+            const auto windows = desktop_.windowsInSpaces({space});
+            if (!windows) return;
+            for (const WindowID id : *windows)
+                spaces_[id].push_back(space);
+        }
+        complete_ = true;
+    }
+
+    Desktop& desktop_;
+    bool asked_ = false;
+    bool complete_ = false;
+    std::unordered_map<WindowID, std::vector<std::int64_t>> spaces_;
+};
+
+// The windows listed so far by geometry key, to recognise a further entry for one of them.
+class ListedFrames {
+public:
+    explicit ListedFrames(Desktop& desktop) : spaces_(desktop) {}
+
+    void record(const std::string& key, WindowID id) { byKey_[key].push_back(id); }
+
+    // Whether a recorded window has the same key and may share a space with this one. The spaces
+    // are consulted only when the key is already on record.
+    bool repeats(const std::string& key, WindowID id) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](WindowID listed) { return spaces_.mayShare(listed, id); });
+    }
+
+private:
+    WindowSpaces spaces_;
+    std::unordered_map<std::string, std::vector<WindowID>> byKey_;
+};
+
 // Lines are separated by single newlines with none at the end; an empty vector gives an empty
 // string.
 std::string join(const std::vector<std::string>& lines) {
@@ -41,7 +116,8 @@
 
 // Builds "pid|x|y|width|height" from the truncated bounds, with absent fields as 0: pid 42 at
 // (10.6, 20, 800.9, 600) gives "42|10|20|800|600". Two entries of one process whose frames
-// truncate alike get the same key, and allAcrossSpaces uses that to drop repeats.
+// truncate alike get the same key, and allAcrossSpaces uses that to drop repeats, except where the
+// two are known to stand on different spaces.
 std::string geometryKey(Pid pid, const WindowInfo::Bounds& bounds) {
     return std::to_string(pid) + '|' + std::to_string(truncated(bounds.x)) + '|' +
            std::to_string(truncated(bounds.y)) + '|' + std::to_string(truncated(bounds.width)) +
@@ -71,19 +147,15 @@
     if (!spaceScanAvailable_) return ids;
     const auto displays = desktop_.managedDisplaySpaces();
     if (!displays) return ids;
-    std::vector<std::int64_t> spaceIDs;
-    for (const DisplaySpaces& display : *displays) {
-        if (!display.spaces) continue;
-        for (const auto& space : *display.spaces)
-            if (space) spaceIDs.push_back(*space);
-    }
-    const auto windows = desktop_.windowsInSpaces(spaceIDs);
+    const auto windows = desktop_.windowsInSpaces(spaceIDsOf(*displays));
     if (windows) ids.insert(windows->begin(), windows->end());
     return ids;
 }
 
 // The result keeps a fixed order: the accessibility scan's windows, then windows only the server
 // lists (front to back), then one placeholder per regular application that has no window.
+// A server-only window with the frame of a listed window of its process is left out as a repeat,
+// unless the two are known to stand on different spaces.
 std::vector<Win> WindowEngine::allAcrossSpaces() {
     // One snapshot of the window system answers the scan, the list and the spaces alike.
     DesktopBatch batch(desktop_);
@@ -146,10 +218,12 @@
     if (listed)
         std::erase_if(winCache_, [&](const auto& item) { return cgSeen.count(item.first) == 0; });
 
-    std::unordered_set<std::string> seenKeys;
+    // The scan's windows are listed whatever their frames; they go on record here so that the
+    // server-only windows are compared with them.
+    ListedFrames frames(desktop_);
     for (const Win& win : scan.wins) {
         const auto key = geoKey.find(win.wid);
-        if (key != geoKey.end()) seenKeys.insert(key->second);
+        if (key != geoKey.end()) frames.record(key->second, win.wid);
     }
 
     std::vector<WindowID> order;
@@ -166,14 +240,18 @@
 
     std::vector<Win> result = std::move(scan.wins);
     for (const WindowID id : order) {
-        // A second entry with the frame of a window already listed is the same window seen
-        // twice (or a shadow of it): the one further in front wins.
-        if (!seenKeys.insert(geoKey[id]).second) continue;
         const ServerOnly& extra = cgOnly[id];
         // Windows of unknown, terminated or non-regular applications are not added; the
-        // placeholder loop below skips those applications too.
+        // placeholder loop below skips those applications too. This comes before the frame test,
+        // so that equal frames of such applications cause no queries about spaces.
         const auto app = desktop_.application(extra.pid);
         if (!app || app->policy != ActivationPolicy::regular || app->terminated) continue;
+        // A second entry with the frame of a window already listed is the same window seen
+        // twice (or a shadow of it) when the two may share a space: the one listed first wins.
+        // On different spaces they are two windows, such as two maximised ones, and both stay.
+        const std::string& key = geoKey[id];
+        if (frames.repeats(key, id)) continue;
+        frames.record(key, id);
         std::string title;
         // The cached accessibility title is preferred; when none is cached, or it is empty, the
         // server's window name is used.
